Aggregate and sort queries that walk an index but need columns outside it read every row the scan names, even when the WHERE already rejects the entry on an indexed column or the primary key. A range with one bound after an equality prefix is worst, because it reads the rows of every later prefix too.

Such entries should be passed over before their row is read, for integer and CHAR key columns and the primary key. Results must stay the same, and so must overflow errors. Damage in a row that is rejected this way no longer fails the query.

EmitIndexScanNext writes the loop that steps an index scan. When the access is not index-only, the step decodes the entry's primary key into `_pk` and goes straight to the table's `_get_near_` read. Nothing between the two looks at the rest of the entry, although the key columns are already in `_raw_key` at that point. The function does not receive the WHERE at all, so it has no way to reject an entry.

The caller that does know the WHERE is EmitFilteredAccessNext, whose contract is to deliver the next row the filter keeps. For an index scan it calls EmitSelectAccessNext, which has no filter parameter. A condition on a key column is therefore decided only after a row read, and that read is probably the most expensive part of the step. The aggregate and sort emitters use this filtered step, so those queries gain here. Callers that use EmitSelectAccessNext directly keep the loop they have.

Take an index on `(tenant, created)` and a sum over a column outside it, with `tenant = @t AND created > @x`, `@t` 1 and `@x` 15. The lower bound is the key (1, 15) and there is no upper bound, so the scan runs on past tenant 1. With entries (1, 10), (1, 20), (2, 5) and (3, 7), the scan returns the last three and the present loop reads three rows. With the conditions tested on the entry, (2, 5) and (3, 7) both fail `tenant = 1`, and one row is read.

The second kind of query has a condition that is neither a binding nor a bound. Suppose the index is `(tenant, created, kind)`, both bounds on `created` are present, and the WHERE also asks for `kind = 3`. Entries (1, 20, 3) and (1, 21, 4) cost two row reads today. Under the new step the second entry fails on `kind`, so one row is read.

EmitRowFromEntry already does the decoding for index-only accesses: it clears the row variable and fills in the key columns and the primary key. I reuse it and let it skip the key columns that the conditions do not read, still advancing the byte offset past them. Decoding into `v.Row` means the conditions can be emitted with the caller's own ExprContext, with no second row on the stack. This relies on the row read filling the whole row on success. It must already do so, because the same variable is reused from one iteration to the next.

I considered adding a member to AccessVars to carry the conditions, but that struct is shared by every access caller and only the filtered step needs this. A small EntryFilter struct local to this file, passed to EmitIndexScanNext, is enough. EmitSelectAccessNext passes an empty one, and the emitted loop for its callers is then the same as before.

Testing conjuncts separately is sound because a row is kept only when every conjunct is TRUE. An entry that makes one of them false or unknown can never lead to a kept row. I leave the handling of the whole filter after the step alone, so conditions on columns outside the index are still decided on the full row. The tested conjuncts are evaluated a second time for the rows that are read, which should be cheap next to the read itself.

Errors need more care. Integer overflow in an expression sets the status variable, and the filtered step returns that status. If a WHERE holds `amount * @f > 10 AND kind = 3`, skipping an entry on `kind` would hide an overflow that the first conjunct reports today. So MayRaiseStatus looks at the whole WHERE, and if it finds arithmetic or a function call, no entry is tested early. That gives up some queries, but it keeps the errors exactly as they are.

One difference remains that a caller could notice. A row that is never read cannot report a failed read, so damage in a row whose entry is rejected no longer fails the query. I think this is right, since the query would have dropped that row anyway, and an index-only scan reads no row at all.

Not every condition is worth testing. In a prefix scan, or a range with both bounds, the entries already meet the access's own equalities and bounds, and repeating those tests would only add work per entry. ScanKeepsOwnConditions decides when this holds. It does not hold for one bound after an equality prefix, as in the first example. It also does not hold for an upper bound alone on a nullable column, because the NULL keys sort below every value and come back too.

Which columns an entry can stand in for also matters. The primary key comes with each entry, and integer key columns decode to their value. A CHAR key holds the text up to its first NUL, zero-padded, and CHAR compares as text, so it gives the same answer. I leave out floating columns, VARBINARY and other arrays rather than rely on details of their key form. A condition that reads no column is also left to the row filter, since it says nothing about the entry.

A primary key that is itself a key column is taken from `_pk` and not decoded from the key bytes, so no NULL handling is emitted for it. For nullable key columns, the existing flag-byte branch sets the NULL bit in the row. A conjunct that is a comparison on such a column is then unknown, and the entry is passed over just as its row would have been dropped. I also skip the whole step when the context carries join presence tests, because those describe rows rather than entries.

To pick conjuncts out I need them as expressions. CollectConjuncts currently returns BinaryExpr pointers and raises an `other` flag for anything else. I make it return every conjunct, and IsCondition now answers false for a conjunct that is not a BinaryExpr. WhereIsAccessConditions requires each conjunct to be taken once, so a non-binary one stays unused and the answer is still false. The spelling of a bound as a comparison moves into IsBoundCondition, since both that check and the new code need it.

Tests should run an aggregate and a sort over a lower-bound-only range after an equality prefix, with later prefixes present, and compare the results with a full scan. They should also cover a nullable key column under an upper bound alone, a CHAR condition, and an overflow beside a failing key condition, which must still return its error. On the generated text, a query whose conditions are all held by the scan should emit no test before `_get_near_`, and one with an extra key condition should emit it there.

@@ -243,14 +243,27 @@
     return "vtor_raw_scan_next";
 }
 
-// An index-only access takes its row from the entry: the key columns and the
-// primary key are decoded into a cleared row (the query reads no other
-// column), and no row is fetched.
-void EmitRowFromEntry(CodeWriter& w, const TableAccess& a, const Vars& v, const std::string& pk) {
+// What an index entry decides of a WHERE before its row is read: conjuncts
+// over columns the entry holds, and the key columns they read (the primary key
+// comes with every entry).
+struct EntryFilter {
+    std::vector<QueryExprPtr> Conditions;
+    std::vector<const ColumnDef*> Columns;
+};
+
+// Takes the row from the entry: the key columns and the primary key are
+// decoded into a cleared row. An index-only access reads no other column and
+// fetches no row; with a filter, only the key columns it reads are decoded.
+void EmitRowFromEntry(CodeWriter& w, const TableAccess& a, const Vars& v, const std::string& pk,
+                      const EntryFilter* filter = nullptr) {
     const TableDef& table = *a.Table;
     w.Line("(void)memset(&" + v.Row + ", 0, sizeof(" + v.Row + "));");
     int o = 0;
     for (const ColumnDef* c : IndexEmitter::ResolveKeyColumns(table, *a.Index)) {
+        if (filter && std::find(filter->Columns.begin(), filter->Columns.end(), c) == filter->Columns.end()) {
+            o += IndexEmitter::GetSerializedByteCount(*c);
+            continue;
+        }
         const std::string member = v.Row + "." + CNameHelper::CName(c->Name);
         const std::string target = (c->ArrayLength == 0 ? "&" : "") + member;
         if (c->NotNull) {
@@ -269,9 +282,22 @@
     w.Line(v.Row + "." + CNameHelper::CName(table.PrimaryKey()->Name) + " = " + pk + ";");
 }
 
-// Index entries whose row is gone are skipped; the loop ends with a row, at
-// the end of the scan, or with a return.
-void EmitIndexScanNext(CodeWriter& w, const TableAccess& a, const Vars& v) {
+// Passes over an entry that fails a condition of the filter. The columns the
+// conditions read go into the row variable, which the read of the row after it
+// fills whole.
+void EmitEntryFilter(CodeWriter& w, const TableAccess& a, const Vars& v, const ExprContext& ctx,
+                     const EntryFilter& filter) {
+    EmitRowFromEntry(w, a, v, "_pk", &filter);
+    for (const auto& condition : filter.Conditions) {
+        auto s = w.If("!(" + QueryExpressions::EmitTruth(*condition, ctx) + ")");
+        w.Line("continue;");
+    }
+}
+
+// Index entries that fail the filter or whose row is gone are skipped; the
+// loop ends with a row, at the end of the scan, or with a return.
+void EmitIndexScanNext(CodeWriter& w, const TableAccess& a, const Vars& v, const ExprContext& ctx,
+                       const EntryFilter& filter) {
     std::optional<CodeWriter::BlockScope> rows;
     if (QueryEmitter::AccessNeedsNoRowsFlag(a)) {
         {
@@ -286,6 +312,7 @@
     if (a.IndexOnly) {
         EmitRowFromEntry(w, a, v, "_pk");
     } else {
+        if (!filter.Conditions.empty()) EmitEntryFilter(w, a, v, ctx, filter);
         // Entries in key order mostly name rows of a few leaves: the scan
         // keeps the leaf of the last row read, for the next get to try.
         w.Line("vtor_status_t st = vtor_" + TName(a) + "_get_near_(" + v.Txn + ", _pk, &" + v.Row + ", &" + v.Scan +
@@ -336,18 +363,15 @@
     return i < t.size() && t.size() - i <= 18 && t.find_first_not_of("0123456789", i) == std::string::npos;
 }
 
-void CollectConjuncts(const QueryExprPtr& e, std::vector<const BinaryExpr*>& out, bool& other) {
+// The conditions that the ANDs at the top of e join, in order.
+void CollectConjuncts(const QueryExprPtr& e, std::vector<QueryExprPtr>& out) {
     auto b = e ? e->As<BinaryExpr>() : nullptr;
-    if (!b) {
-        other = true;
+    if (b && querytext::EqualsIgnoreCase(b->Op, "AND")) {
+        CollectConjuncts(b->Left, out);
+        CollectConjuncts(b->Right, out);
         return;
     }
-    if (querytext::EqualsIgnoreCase(b->Op, "AND")) {
-        CollectConjuncts(b->Left, out, other);
-        CollectConjuncts(b->Right, out, other);
-        return;
-    }
-    out.push_back(b);
+    out.push_back(e);
 }
 
 bool NamesColumn(const QueryExprPtr& e, const std::string& column) {
@@ -355,15 +379,23 @@
     return r && querytext::EqualsIgnoreCase(r->Column, column);
 }
 
-// Whether condition b is `column op value` (either way round) for the given
+// Whether condition e is `column op value` (either way round) for the given
 // value node, with op one of ops as written with the column on the left.
-bool IsCondition(const BinaryExpr& b, const std::string& column, const QueryExprPtr& value,
+bool IsCondition(const QueryExprPtr& e, const std::string& column, const QueryExprPtr& value,
                  const std::vector<std::string>& ops, const std::vector<std::string>& mirrored) {
-    if (NamesColumn(b.Left, column) && b.Right.get() == value.get())
-        return std::find(ops.begin(), ops.end(), b.Op) != ops.end();
-    if (NamesColumn(b.Right, column) && b.Left.get() == value.get())
-        return std::find(mirrored.begin(), mirrored.end(), b.Op) != mirrored.end();
+    auto b = e ? e->As<BinaryExpr>() : nullptr;
+    if (!b) return false;
+    if (NamesColumn(b->Left, column) && b->Right.get() == value.get())
+        return std::find(ops.begin(), ops.end(), b->Op) != ops.end();
+    if (NamesColumn(b->Right, column) && b->Left.get() == value.get())
+        return std::find(mirrored.begin(), mirrored.end(), b->Op) != mirrored.end();
     return false;
+}
+
+// Whether condition e is the comparison that the lower or upper bound b holds.
+bool IsBoundCondition(const QueryExprPtr& e, const AccessRangeBound& b, bool lower) {
+    const std::string eq = b.Inclusive ? "=" : "";
+    return IsCondition(e, b.Column, b.Value, {(lower ? ">" : "<") + eq}, {(lower ? "<" : ">") + eq});
 }
 
 } // namespace
@@ -400,6 +432,63 @@
 }
 
 namespace {
+
+// Whether evaluating e may set the status variable: integer arithmetic can
+// leave int64_t, and a call is taken to.
+bool MayRaiseStatus(const QueryExprPtr& e) {
+    if (!e) return false;
+    if (auto b = e->As<BinaryExpr>())
+        return b->Op.find_first_of("+-*/%") != std::string::npos || MayRaiseStatus(b->Left) ||
+               MayRaiseStatus(b->Right);
+    if (auto u = e->As<UnaryExpr>()) return MayRaiseStatus(u->Operand);
+    return !e->Is<ColumnRefExpr>() && !e->Is<QueryParamExpr>() && !e->Is<LiteralExpr>();
+}
+
+// Whether the scan returns only entries that meet its own bindings and bounds.
+// A range with one bound after an equality prefix runs on past the prefix, and
+// one with an upper bound alone takes in the NULL keys.
+bool ScanKeepsOwnConditions(const TableAccess& a, const ExprContext& ctx) {
+    if (!IsIndexMode(a, IndexAccessMode::RangeScan) || (a.LowerBound && a.UpperBound)) return true;
+    if (!a.Bindings.empty()) return false;
+    return !a.UpperBound || QueryEmitter::BindingColumn(*a.Table, a.UpperBound->Column, ctx).NotNull;
+}
+
+bool IsOwnCondition(const TableAccess& a, const QueryExprPtr& e) {
+    for (const auto& b : a.Bindings) {
+        if (!b.IsLikePrefix && IsCondition(e, b.Column, b.Value, {"="}, {"="})) return true;
+    }
+    return (a.LowerBound && IsBoundCondition(e, *a.LowerBound, true)) ||
+           (a.UpperBound && IsBoundCondition(e, *a.UpperBound, false));
+}
+
+// The conjuncts of `where` that the entries of an index scan decide: they read
+// the primary key and integer or CHAR key columns, and the scan itself does
+// not already hold them. None where a condition may raise a status: an entry
+// passed over would hide the error its row reports.
+EntryFilter BuildEntryFilter(const TableAccess& a, const QueryExprPtr& where, const ExprContext& ctx) {
+    EntryFilter filter;
+    if (!where || !IsIndexScan(a) || a.IndexOnly || !ctx.Presence.empty() || MayRaiseStatus(where)) return filter;
+    const std::vector<const ColumnDef*> key = IndexEmitter::ResolveKeyColumns(*a.Table, *a.Index);
+    const ColumnDef* pk = a.Table->PrimaryKey();
+    const bool own = ScanKeepsOwnConditions(a, ctx);
+    std::vector<QueryExprPtr> conds;
+    CollectConjuncts(where, conds);
+    for (const auto& e : conds) {
+        if (own && IsOwnCondition(a, e)) continue;
+        std::vector<const ColumnDef*> read;
+        if (!planner_detail::CollectColumns(e, *a.Table, read) || read.empty()) continue;
+        const bool held = std::all_of(read.begin(), read.end(), [&](const ColumnDef* c) {
+            return c == pk || ((IsIntegerColumn(*c, true) || c->Type == TovelType::Char) &&
+                               std::find(key.begin(), key.end(), c) != key.end());
+        });
+        if (!held) continue;
+        filter.Conditions.push_back(e);
+        for (const ColumnDef* c : read) {
+            if (c != pk) filter.Columns.push_back(c);
+        }
+    }
+    return filter;
+}
 
 // The columns a filter reads (and the NULL flags where one is nullable), from
 // the view into a row of their own that only they fill.
@@ -430,7 +519,9 @@
         // cannot see that the other paths leave the loop.
         w.Line("vtor_row_view_t " + v.View + " = {NULL, 0U};");
     }
-    EmitSelectAccessNext(w, access, v, ctx);
+    const EntryFilter entry = BuildEntryFilter(access, filter, ctx);
+    if (entry.Conditions.empty()) EmitSelectAccessNext(w, access, v, ctx);
+    else EmitIndexScanNext(w, access, v, ctx, entry);
     if (!v.Done.empty()) {
         auto s = w.If(v.Done);
         w.Line("break;");
@@ -491,7 +582,7 @@
 void QueryEmitter::EmitSelectAccessNext(CodeWriter& w, const TableAccess& access, const AccessVars& v,
                                         const ExprContext& ctx) {
     if (AccessNeedsLookupPending(access)) EmitLookupNext(w, access, v, ctx);
-    else if (IsIndexScan(access)) EmitIndexScanNext(w, access, v);
+    else if (IsIndexScan(access)) EmitIndexScanNext(w, access, v, ctx, EntryFilter{});
     else EmitFullScanNext(w, access, v);
 }
 
@@ -558,16 +649,13 @@
 // lower bound.
 bool WhereIsAccessConditions(const TableAccess& access, const QueryExprPtr& where, const ExprContext& ctx, bool text) {
     const bool range = IsIndexMode(access, IndexAccessMode::RangeScan);
-    std::vector<const BinaryExpr*> conds;
-    bool other = false;
-    CollectConjuncts(where, conds, other);
-    if (other) return false;
+    std::vector<QueryExprPtr> conds;
+    CollectConjuncts(where, conds);
     std::vector<bool> used(conds.size(), false);
     const bool nullableBound = access.LowerBound.has_value();
-    auto find = [&](const std::string& column, const QueryExprPtr& value, const std::vector<std::string>& ops,
-                    const std::vector<std::string>& mirrored) {
+    auto take = [&](const auto& matches) {
         for (size_t i = 0; i < conds.size(); ++i) {
-            if (!used[i] && IsCondition(*conds[i], column, value, ops, mirrored)) {
+            if (!used[i] && matches(conds[i])) {
                 used[i] = true;
                 return true;
             }
@@ -575,15 +663,14 @@
         return false;
     };
     auto bound = [&](const AccessRangeBound& b, bool lower) {
-        const std::string eq = b.Inclusive ? "=" : "";
         return b.Value && IsIntegerValue(b.Value) &&
                IsIntegerColumn(QueryEmitter::BindingColumn(*access.Table, b.Column, ctx), nullableBound) &&
-               find(b.Column, b.Value, {(lower ? ">" : "<") + eq}, {(lower ? "<" : ">") + eq});
+               take([&](const QueryExprPtr& e) { return IsBoundCondition(e, b, lower); });
     };
     for (const auto& b : access.Bindings) {
         if (b.IsLikePrefix || !b.Value ||
             !IsExactKeyEquality(QueryEmitter::BindingColumn(*access.Table, b.Column, ctx), b.Value, text) ||
-            !find(b.Column, b.Value, {"="}, {"="}))
+            !take([&](const QueryExprPtr& e) { return IsCondition(e, b.Column, b.Value, {"="}, {"="}); }))
             return false;
     }
     if (range && access.LowerBound && !bound(*access.LowerBound, true)) return false;
